When part of the crash handling fails, such as the log archive, the only trace is a record in the log, and even that is skipped once the log has stopped answering. A report without its log archive therefore arrives with no hint that anything is missing or why.

Please make the report's own description name the parts that failed, each with its reason on one line of valid UTF-8, below the existing exception text. When no part fails, the description must stay exactly as it is today. The log records and the crash event's message must not change.

`CrashParts` exists so that one failing part of the crash handling does not take the others down. What it does with a failure is narrow, though. `Failed` first tests `m_logAnswers` and returns at once when it is false, and otherwise formats a line and hands it to `LogBounded`. The log is therefore the only place where a failure is recorded, and sometimes there is no record at all.

That is weakest where it matters most. If `BuildCrashReportArchive` gives nothing, the archive part returns false, and the report has no copy of the log folder. The record that explains the gap then sits in a log file on the user's machine, while the person reading the report sees only a folder without a ZIP. The other bad case is a faulting thread that holds the log's lock: `m_logAnswers` is false, and the failure leaves no trace anywhere.

The description is the natural place for this information. It belongs to the report itself, it needs no file of its own, and `MiniDmpSender` writes `description.txt` only after the callback has run, so a value set late in `OnCrash` still reaches the report. I considered attaching a small text file through `sendAdditionalFile`, but that needs a writable temporary folder, and the lack of one is a likely reason for the archive to fail in the first place. I also considered an extra property on the crash event, but that changes what the collector receives and does nothing for someone who has only the report.

`CrashParts` already sees each failure, so it should collect them. `Failed` calls a new `Note` before it looks at `m_logAnswers`, which makes the collection independent of the log. The rest of `Failed` stays as it is: the same format string, the same bounded write, and the same rule that a timed-out log is not tried again.

Memory may be exactly what has run out, so `Note` must not allocate. It writes into a fixed array inside `CrashParts`, and the reason goes through a local buffer of 200 bytes. The array holds 1280 bytes. The longest part name is "the machine identifier" with 22 characters, so with the line break, the colon and space, and at most 199 bytes of reason, a line takes no more than 224 bytes. Failures of all the parts fit together. If a line ever did not fit, `Note` puts the terminator back where the line began, so the list holds whole lines only.

The reason needs some care, because it can be the `what()` text of any exception. The setters of `MiniDmpSender` expect UTF-8, while a file system error on Windows can carry a path in the local code page. `CopyAsLine` therefore walks the text with `Utf8SequenceLength`, writes "?" for a byte that does not belong to a valid sequence, and turns control characters into spaces so that one failure stays one line. It also stops before a sequence that would not fit, so a cut never leaves half a character behind.

The existing call that sets the description to `text` stays early, ahead of the archive and the synchronous event. A last step then replaces the description only if something failed. Building that longer string does allocate, but it runs inside `parts.Run` like everything else. If the allocation throws, the plain exception text that was set earlier is still in place, so the report is no worse off than today.

Take an access violation whose archive cannot be built, so that `Failed` receives "the log archive" and "not written". At present the description is the single line "Unhandled exception: c0000005", and the log gets "CrashReporter::OnCrash: the log archive failed: not written" if it still answers. With the new code the log record is identical, and the description has three lines: the same exception text, then "Failed while this report was made:", then "the log archive: not written". If the log is blocked, the log record is still skipped, but those three lines are the same.

A second example concerns the reason text. Suppose a part throws with a `what()` of 300 ASCII letters. The log line has room for all of them in its 512 bytes, and that does not change. The description takes the first 199 letters, because `CopyAsLine` keeps one of the 200 bytes for the terminator. A reason that contains a lone byte 0xE9 followed by a space shows "? " at that point in the description.

When nothing fails, `Failures()` is an empty string, the last step does nothing, and the description is exactly `text`. The step also checks `sender`, because `OnCrash` is called directly with no `CrashReporter` alive, and it still returns false in that case. The crash event keeps sending `text` as its `message`, since the longer description is a separate string and `text` is never modified.

There are two limits I accept. If setting the description itself fails the first time, the last step acts as a second attempt, and the list then contains a line about the description; that is slightly odd to read but accurate. If the last step fails, its own failure can only reach the log, because nothing runs after it that could put it into the report. The comment above `CrashParts` says that failures are named in the log, so it has to mention the collected list as well.

A test should make the archive fail, probably by pointing the temporary folder at a path that does not exist, and check that the description begins with the exception text and contains the line "the log archive: not written". The same case with the log's lock held should give the same description. A crash in which every part succeeds should pin the description to the exception text alone, with no heading. It is also worth checking that the event's `message` stays a single line in the failing case.

@@ -63,12 +63,40 @@
     }
 }
 
+// Copies |text| into |line| (|size| bytes) as one line of UTF-8: a control
+// character becomes a space, a byte that is not UTF-8 a "?", and what does not
+// fit is cut off between two characters.
+void CopyAsLine(const char* text, char* line, size_t size) noexcept {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    const size_t length = std::strlen(text);
+    size_t used = 0;
+    for (size_t i = 0; i < length;) {
+        const size_t sequence = Utf8SequenceLength(bytes, length, i);
+        const size_t taken = sequence == 0 ? 1 : sequence;
+        if (used + taken >= size) break;
+        if (sequence == 0) {
+            line[used] = '?';
+        } else if (bytes[i] < 0x20 || bytes[i] == 0x7f) {
+            line[used] = ' ';
+        } else {
+            std::memcpy(line + used, text + i, taken);
+        }
+        used += taken;
+        i += taken;
+    }
+    line[used] = '\0';
+}
+
 // The parts of the crash report. A part that fails (its work returns false)
-// or throws is named in the log while the log still answers; the next part
-// goes on either way.
+// or throws is named in the log while the log still answers, and always in
+// Failures(), for the report's description; the next part goes on either way.
 class CrashParts {
 public:
     explicit CrashParts(bool logAnswers) : m_logAnswers(logAnswers) {}
+
+    // The failures so far, each as a line break, the part and the reason;
+    // empty when no part failed.
+    const char* Failures() const noexcept { return m_failures; }
 
     template <typename Work>
     void Run(const char* part, Work&& work) noexcept {
@@ -82,7 +110,21 @@
     }
 
 private:
+    // Allocates nothing: the part may have failed for want of memory.
+    void Note(const char* part, const char* what) noexcept {
+        char reason[200];
+        CopyAsLine(what, reason, sizeof reason);
+        const size_t room = sizeof m_failures - m_failuresLength;
+        int written = std::snprintf(m_failures + m_failuresLength, room, "\n%s: %s", part, reason);
+        if (written < 0 || static_cast<size_t>(written) >= room) {
+            m_failures[m_failuresLength] = '\0';  // whole lines only
+        } else {
+            m_failuresLength += static_cast<size_t>(written);
+        }
+    }
+
     void Failed(const char* part, const char* what) noexcept {
+        Note(part, what);
         if (!m_logAnswers) return;
         char line[512];
         std::snprintf(line, sizeof line, "CrashReporter::OnCrash: %s failed: %s", part, what);
@@ -90,6 +132,8 @@
     }
 
     bool m_logAnswers;
+    char m_failures[1280] = {};  // room for a line from every part
+    size_t m_failuresLength = 0;
 };
 
 }  // namespace
@@ -129,12 +173,14 @@
         return true;
     });
     parts.Run("the description", [&] {
+        // Stands unless a part fails; the last step then adds the failures.
         if (sender) sender->setDefaultUserDescription(text);
         return true;
     });
     parts.Run("the log archive", [&] {
         std::error_code noDirectory;
         auto archive = BuildCrashReportArchive(std::filesystem::current_path(noDirectory) / "logs");
+        // The report then holds no log that could tell: its description does.
         if (!archive) return false;
         // The copy in the report folder is the only one that stays.
         bool handed = sender && sender->sendAdditionalFile(*archive, MiniDmpSender::AfterReport::Remove);
@@ -147,5 +193,16 @@
                                                 {{"message", text}});
         return true;
     });
+    parts.Run("the list of failures", [&] {
+        // The sender writes the description after this callback, so the one
+        // set last is stored.
+        if (sender && parts.Failures()[0] != '\0') {
+            std::string description = text;
+            description += "\nFailed while this report was made:";
+            description += parts.Failures();
+            sender->setDefaultUserDescription(description.c_str());
+        }
+        return true;
+    });
     return false;
 }
